When a file's name has to be shortened to fit, the temporary name and the backup name can lose part of a visible character. A name stored in decomposed form may keep the "u" of a "ü" but drop its dots. A decomposed Korean syllable or an emoji joined from several parts can be split the same way, so the backup carries a letter the user never typed. Shortened names should keep such characters whole or leave them out, unless nothing of the name would remain. Backups already on disk under the present names must still be recognised.

`Cut` promises never to cut inside a character, but the loop only steps back over UTF-8 continuation bytes. What it protects is the code point. A character on the screen is often several code points: a base letter followed by combining marks, a Hangul syllable spelled as separate jamo, or an emoji held together by zero width joiners. `Cut` is free to stop between those parts.

A concrete case is the name "Menü.qlx" with the "ü" stored as "u" followed by U+0308. The part before the extension is then six bytes: M, e, n, u, 0xCC, 0x88. `MarkedBackupName` builds the tail ".backup.qlx", which is 11 bytes. With `nBytes` at 16, five bytes remain for the name. Byte 5 is 0x88, a continuation byte, so the loop steps back to 4 and the result is "Menu.backup.qlx". That is valid UTF-8, but the "ü" has turned into a plain "u".

The result should be "Men.backup.qlx": the character that does not fit goes as a whole. `SiblingName` shows the same fault, because it calls `Cut` on the full name. With `nBytes` at 12 it has five bytes for the name and produces "Menu." plus six random letters today. Once `Cut` is right, it gives "Men." plus the letters, and `SiblingName` itself needs no change.

So the rule belongs in `Cut`. After finding the code point boundary, it looks at the character that would be the first one dropped. If that character is shown as one with its predecessor, the cut moves back by one code point, and the test repeats. I move the existing loop into `CodePointStart`, since both steps need it, and add `IsShownWithPrevious` for the question about the dropped character. When `n` reaches the end of the string nothing is dropped, so a name that fits comes out as it does now.

To ask that question I need the code point, hence the small decoder `CodePointAt`. These names may hold bytes that are no UTF-8, such as Latin-1 from an old share, so the decoder returns 0 for a stray continuation byte, for a lead byte above 0xF7 and for a sequence that breaks off. Zero is not a mark and lies in none of the ranges, so it does not make a character count as joined. A Latin-1 "\xE4" followed by an ASCII letter is therefore cut as it is today.

For the marks themselves I rely on `QChar::isMark`, which takes a code point and covers nonspacing, spacing and enclosing marks. That includes Indic vowel signs and emoji variation selectors, and it spares the file a long table. The file already uses QtCore for its random letters, so this adds only an include. Three things are not marks by category and need their own constants: the Hangul vowels and final consonants from U+1160 to U+11FF, the skin tones from U+1F3FB to U+1F3FF, and the zero width joiner, which binds the characters on both of its sides.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. It knows more cases, for instance the pairs of regional indicators that form a flag, which my rule still cuts between. But it works on a `QString`, and a name with foreign bytes does not survive the conversion to UTF-16 and back, so I would need a second path for those names and a mapping from text positions to byte counts. Its rules also evolve between Unicode versions, and these results become file names that are later compared byte for byte. A short rule on the bytes seems the better fit.

Moving the cut back has one danger: it can reach zero. Take a name whose part before ".qlx" is only "u" plus U+0308, with `nBytes` at 12. One byte is left for the name. Today that gives "u.backup.qlx". With the stricter rule alone it would give ".backup.qlx", a hidden file that says nothing about its document. So when no whole shown character fits, `Cut` falls back to the code point boundary, and this case still gives "u.backup.qlx". If even the first code point does not fit, the result is empty, exactly as now.

The more important consequence is on disk. `IsBackupNameOf` decides by recomputing the name and comparing, and the file replacement uses it while going through a folder's entries. If it only knew the new cut, an existing "Menu.backup.qlx" would suddenly stop counting as a backup of the decomposed "Menü.qlx" in a room of 16 bytes. The same would happen to a backup with six random letters in its name. Those files were made by this program, and they have to stay recognised.

I therefore keep both boundaries available through a small enum, `CutAt`, with `shownCharacter` as the default and `codePoint` for the present behaviour. `MarkedBackupName` passes the choice on to both of its `Cut` calls, the ".backup" form and the "~" form. `BackupName` and `UniqueBackupName` keep their calls as they are and get the new boundary by default. All of this lives in the anonymous namespace, so no declared signature changes.

`IsBackupNameOf` then tries both boundaries, and for each of them the plain name and the pattern with random letters. The comparison against the pattern currently returns false from the middle of the function, which does not work inside a loop over two candidates. I move it into `MatchesPattern`, with the same length check and the same test per byte. For most names both boundaries give the same string, so the second round repeats the first; the strings have at most a few hundred bytes, and a special case to skip it is not worth having.

What a caller notices is limited. `BackupName`, `UniqueBackupName` and `SiblingName` return a shorter name when the present cut would fall between joined characters and a whole shown character fits before it, and the same name otherwise. `IsBackupNameOf` accepts everything it accepts today, plus the names made by the new cut. Precomposed names, such as one with "ü" as the single code point U+00FC, are not affected by the mark rule. The byte limit still holds, because the cut only ever moves towards the start.

The existing checks that a computed backup name is recognised by `IsBackupNameOf` should hold without change, since the first round recomputes exactly what `BackupName` returns. I expect no present case to use a decomposed name in a tight room, but that still has to be checked in the test table.

New cases should pin the decomposed "Menü.qlx" at 16 bytes as "Men.backup.qlx" and at 17 bytes as the whole name with its tail, because 6 plus 11 bytes then fit. They should assert that "Menu.backup.qlx" is still a backup name of it at 16, and so is "Men.backup.qlx". The single "ü" at 12 bytes covers the fallback. One decomposed Hangul syllable, one emoji with a skin tone and one joined by U+200D would cover the remaining branches, and a name with a lone Latin-1 byte would show that foreign bytes are still cut as before.

@@ -1,5 +1,6 @@
 #include "platform/FileNames.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
 // The letters of a name's random part, one of them in a pattern's place of one.
 constexpr char kAnyLetter = '\x01';
 constexpr std::size_t kRandomLetters = 6;
+
+// The characters shown as one with the character before them, besides the marks QChar knows: the
+// vowels and final consonants of decomposed Hangul, and the skin tones of an emoji. A zero width
+// joiner makes one of the characters on both its sides.
+constexpr char32_t kHangulVowelFirst = 0x1160;
+constexpr char32_t kHangulFinalLast = 0x11FF;
+constexpr char32_t kSkinToneFirst = 0x1F3FB;
+constexpr char32_t kSkinToneLast = 0x1F3FF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // `n` random letters and digits.
 std::string RandomLetters(std::size_t n) {
@@ -34,26 +44,79 @@
   return random;
 }
 
-// At most `n` bytes of `s`, never cut inside a character.
-std::string Cut(const std::string& s, std::size_t n) {
-  n = std::min(n, s.size());
-  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
-}
-
-// BackupName with `mark` after ".backup" and a dot, or after the "~".
-std::string MarkedBackupName(const std::string& name, std::size_t nBytes, const std::string& mark) {
+// The start of the code point in `s` that `i` lies inside, or `i` itself.
+std::size_t CodePointStart(const std::string& s, std::size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point that starts at `s[i]`; 0 where the bytes there are no UTF-8.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const auto byteAt = [&s](std::size_t at) -> char32_t {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const char32_t lead = byteAt(i);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t nMore = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> nMore);
+  for (std::size_t k = 1; k <= nMore; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Whether the character that starts at `s[i]` is shown as one with the character before it.
+bool IsShownWithPrevious(const std::string& s, std::size_t i) {
+  const char32_t code = CodePointAt(s, i);
+  if (QChar::isMark(code) || code == kZeroWidthJoiner) return true;
+  if (code >= kHangulVowelFirst && code <= kHangulFinalLast) return true;
+  if (code >= kSkinToneFirst && code <= kSkinToneLast) return true;
+  return i >= 3 && CodePointAt(s, i - 3) == kZeroWidthJoiner;  // the joiner takes three bytes
+}
+
+// Where a name may be cut: between characters as they are shown, or between any code points
+// (as older backups on the disk were cut).
+enum class CutAt { shownCharacter, codePoint };
+
+// At most `n` bytes of `s`, never cut inside a code point; nor, at a shown character, between a
+// letter and what is shown as one with it, unless nothing of `s` would be left.
+std::string Cut(const std::string& s, std::size_t n, CutAt cutAt = CutAt::shownCharacter) {
+  n = CodePointStart(s, std::min(n, s.size()));
+  if (cutAt == CutAt::codePoint) return s.substr(0, n);
+  std::size_t nShown = n;
+  while (nShown > 0 && nShown < s.size() && IsShownWithPrevious(s, nShown))
+    nShown = CodePointStart(s, nShown - 1);
+  return s.substr(0, nShown > 0 ? nShown : n);
+}
+
+// BackupName with `mark` after ".backup" and a dot, or after the "~", the name cut at `cutAt`.
+std::string MarkedBackupName(const std::string& name, std::size_t nBytes, const std::string& mark,
+                             CutAt cutAt = CutAt::shownCharacter) {
   const std::size_t dot = name.rfind('.');
   const bool bExtension = dot != std::string::npos && dot > 0;
   const std::string tail = ".backup" + (mark.empty() ? std::string() : "." + mark) +
                            (bExtension ? name.substr(dot) : std::string());
   std::string backup;
   if (tail.size() < nBytes)
-    backup = Cut(bExtension ? name.substr(0, dot) : name, nBytes - tail.size()) + tail;
+    backup = Cut(bExtension ? name.substr(0, dot) : name, nBytes - tail.size(), cutAt) + tail;
   else
-    backup = Cut(name, nBytes - std::min(nBytes, 1 + mark.size())) + "~" + mark;
+    backup = Cut(name, nBytes - std::min(nBytes, 1 + mark.size()), cutAt) + "~" + mark;
   if (backup == name) backup.back() = '#';
   return backup;
+}
+
+// Whether `entry` is `pattern`, with any letter or digit where the pattern has kAnyLetter.
+bool MatchesPattern(const std::string& entry, const std::string& pattern) {
+  if (entry.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const bool bAny = pattern[i] == kAnyLetter;
+    if (bAny ? !std::isalnum(static_cast<unsigned char>(entry[i])) : entry[i] != pattern[i])
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,16 +174,13 @@
 }
 
 bool IsBackupNameOf(const std::string& entry, const std::string& name, std::size_t nBytes) {
-  if (entry == BackupName(name, nBytes)) return true;
-  const std::string pattern =
-      MarkedBackupName(name, nBytes, std::string(kRandomLetters, kAnyLetter));
-  if (entry.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    const bool bAny = pattern[i] == kAnyLetter;
-    if (bAny ? !std::isalnum(static_cast<unsigned char>(entry[i])) : entry[i] != pattern[i])
-      return false;
-  }
-  return true;
+  // The names given now, and those of older backups, cut between any code points.
+  const std::string anyMark(kRandomLetters, kAnyLetter);
+  for (const CutAt cutAt : {CutAt::shownCharacter, CutAt::codePoint}) {
+    if (entry == MarkedBackupName(name, nBytes, std::string(), cutAt)) return true;
+    if (MatchesPattern(entry, MarkedBackupName(name, nBytes, anyMark, cutAt))) return true;
+  }
+  return false;
 }
 
 int NameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
